The exit test for the application object is harder to read than its job warrants. Its whole run, including the verdict after the application has ended, is written inside a function-like macro that is used for exactly one test class, so it cannot be stepped through or edited like ordinary code. That verdict also has to be pieced together from two separate booleans describing one held load. Please make the run ordinary code and give the held load's progress one clear representation. The failure message, exit codes and registration under this source file must stay as they are.

The test checks something that can only be judged after the application object is gone: a thumbnail load that is held during the quit has to be let go because the thumbnail provider stops, and not because the icon provider has disappeared. The check itself is small, but two things obscure it. The run function exists only as the body of OB_APPLICATION_EXIT_TEST_MAIN, and the outcome is spread over two globals, loadHeld and releasedByStop.

A macro of this kind pays off when several test classes share one main function. This one is expanded once, for tst_ApplicationExit, and it could hardly serve another class, because its body reads loadHeld and releasedByStop, which belong to this particular scenario. The TestClass parameter and the token pasting in run##TestClass and registered##TestClass therefore offer generality that nothing uses. The cost is real: every line needs a continuation backslash, a debugger sees the whole expansion as one line, and a compiler error inside the body is reported through the expansion.

The two booleans have a similar problem. Together they can express four combinations, but only three make sense: no load has arrived yet, a load is held, and a held load was released by the stop. The fourth, released but never held, cannot arise, because the hook sets loadHeld before it enters the loop that may set releasedByStop. The reader has to work that out before trusting the condition loadHeld && !releasedByStop.

I replace the pair with one atomic of a small enumeration, LoadState, with the values NotHeld, Held and ReleasedByStop. The hook stores Held where it sets loadHeld today and ReleasedByStop where it sets the second flag. The test function then waits until the state is no longer NotHeld, and the final verdict is a single comparison with Held. The state must remain a global with static lifetime, since a load may run on after the icon provider that owns the hook is gone, so I keep that comment and only put it in the singular.

Waiting for anything but NotHeld, instead of for Held exactly, is deliberate. The present wait on loadHeld stays satisfied once the load has arrived, whatever happens next. A comparison with Held would add a dependency on the load still being held when the test thread looks, which is not what that line is meant to check.

For the run itself I write a plain function, runApplicationExit, in an unnamed namespace, followed by the registration constant. Keeping the macro and moving only the verdict into a helper would be a smaller step, but it would leave the unused generality and the backslashes in place. Moving the macro to a shared header makes no sense either, since its body is tied to this one scenario. The function has to come after the test class because it creates an instance of it, so it stays where the macro is now.

The inner block in the run function must survive. The application object and the test object are destroyed at its closing brace, and the verdict is read only after that. If the check moved inside the block, the load would normally still be held and the test would fail for the wrong reason. I add a short comment at the verdict that says so, because in plain code the extra braces could look like something to tidy away.

Take a healthy quit as an example. The load arrives, the test function passes, and the provider begins to stop while the hook is polling. Today loadHeld and releasedByStop both end up true, the condition is false, and the function returns the result of QTest::qExec, which is 0 when the test passed. With the new state the value goes from NotHeld through Held to ReleasedByStop, the comparison with Held is false, and the same 0 is returned.

Now take the defect that the test guards against, where the icon provider is gone before the hook has seen the provider stopping. Today loadHeld is true and releasedByStop is false, so the message goes to stderr and the function returns 1. With the new state the loop ends without a second store, the value stays Held, and the same message and the same 1 follow. An expired deadline takes the same route. If no load ever arrives, both forms skip the message and return the test library's result, which already reports the failed wait.

One difference deserves a look: the hook may be called again by the same load, for instance if it asks for a second icon after its release. Today releasedByStop simply stays true. With a single state the second call stores Held again, and because isStopping() stays true once the provider stops, the first pass through the loop stores ReleasedByStop again. Only a load that outlives the thumbnail provider could remain at Held, and that is precisely a failure this test should report, so the check becomes no weaker.

Registration keeps __FILE__ as its first argument and runRequestedGuiPiece as its last, so the class is still registered under the same name and started with the same arguments. The constant is still marked maybe_unused, since it exists only for its initializer. No new test case is needed, because the existing one already covers the wait, the release and the verdict; what matters is that it still passes on a healthy quit and still returns 1 when the load is left held.

@@ -21,10 +21,17 @@
 
 namespace {
 
-// Plain globals: the hook lives in the icon provider, and a load may run on
+// How far the held load has come.
+enum class LoadState {
+    NotHeld,
+    // Stays so when anything but the thumbnail provider's stop lets it go.
+    Held,
+    ReleasedByStop,
+};
+
+// A plain global: the hook lives in the icon provider, and a load may run on
 // after it is gone.
-std::atomic<bool> loadHeld = false;
-std::atomic<bool> releasedByStop = false;
+std::atomic<LoadState> loadState = LoadState::NotHeld;
 
 // Holds a thumbnail load at the door of the desktop's icons until the
 // application ends: until the thumbnail provider stops, or the icon provider
@@ -33,12 +40,12 @@
 {
     if (step != IconProvider::LockStep::Asking || QThread::currentThread() == QCoreApplication::instance()->thread())
         return;
-    loadHeld = true;
+    loadState = LoadState::Held;
     const QDeadlineTimer deadline(OB::Test::waitTimeoutMs);
     while (!deadline.hasExpired() && IconProvider::instance()) {
         const ThumbnailProvider* thumbnails = ThumbnailProvider::instance();
         if (thumbnails && thumbnails->isStopping()) {
-            releasedByStop = true;
+            loadState = LoadState::ReleasedByStop;
             return;
         }
         QThread::msleep(1);
@@ -66,35 +73,37 @@
         const OB::PathInfo info(OB::Path::fromString(m_tree->path(QStringLiteral("notes.txt")), false), 10, 1,
                                 0x81A4);
         ThumbnailProvider::getThumbnailAsync(info, QSize(32, 32), 1.0, QPixmap(), false);
-        QTRY_VERIFY(loadHeld);
+        QTRY_VERIFY(loadState.load() != LoadState::NotHeld);
     }
 };
 
+namespace {
+
 // The application object of the program with its services, as its start makes
 // them; they go when the test class has run, as at the program's end.
-#define OB_APPLICATION_EXIT_TEST_MAIN(TestClass)                                                   \
-    namespace {                                                                                    \
-    int run##TestClass(int argc, char** argv)                                                      \
-    {                                                                                              \
-        OB::Test::prepareGuiEnvironment();                                                         \
-        int result = 0;                                                                            \
-        {                                                                                          \
-            OB::Application application(argc, argv);                                               \
-            OB::Test::prepareGuiApplication();                                                     \
-            application.initialize();                                                              \
-            TestClass tc;                                                                          \
-            QTEST_SET_MAIN_SOURCE_PATH                                                             \
-            result = QTest::qExec(&tc, argc, argv);                                                \
-        }                                                                                          \
-        if (loadHeld && !releasedByStop) {                                                         \
-            std::fprintf(stderr, "FAIL: the held load was not ended by the thumbnail provider\n"); \
-            return 1;                                                                              \
-        }                                                                                          \
-        return result;                                                                             \
-    }                                                                                              \
-    [[maybe_unused]] const bool registered##TestClass =                                            \
-        OB::Test::registerTestClass(__FILE__, &run##TestClass, &OB::Test::runRequestedGuiPiece);      \
+int runApplicationExit(int argc, char** argv)
+{
+    OB::Test::prepareGuiEnvironment();
+    int result = 0;
+    {
+        OB::Application application(argc, argv);
+        OB::Test::prepareGuiApplication();
+        application.initialize();
+        tst_ApplicationExit tc;
+        QTEST_SET_MAIN_SOURCE_PATH
+        result = QTest::qExec(&tc, argc, argv);
     }
-OB_APPLICATION_EXIT_TEST_MAIN(tst_ApplicationExit)
+    // Told only now: the application's end above is what lets the load go.
+    if (loadState.load() == LoadState::Held) {
+        std::fprintf(stderr, "FAIL: the held load was not ended by the thumbnail provider\n");
+        return 1;
+    }
+    return result;
+}
+
+[[maybe_unused]] const bool applicationExitRegistered =
+    OB::Test::registerTestClass(__FILE__, &runApplicationExit, &OB::Test::runRequestedGuiPiece);
+
+}
 
 #include "tst_applicationexit.moc"
